When a request ends, onFinished() in HttpCall does too much at once. It fills an HttpResponse and then, for a reply over the cap or a time-out, wipes it and builds a failure by hand. It also hides the query in error messages, releases the reply and starts the parsing. While the body is parsed, the half-made answer waits in a member and is joined with the parse result in the constructor. This makes the outcome rules hard to check and easy to break. Make this path simpler to follow, with the same answers, error texts and order of precedence for callers.

What onFinished() decides is simple, but the way it is written hides that. It stops the timer, reads the status, takes the last buffered bytes, moves body_ into r, and only then asks whether the request was too large or timed out. In both of those cases it assigns a fresh HttpResponse over r, so the status and body it has just collected are thrown away. A reader has to follow r through being filled, wiped and filled again to learn what a caller receives.

The same kind of answer is put together in a third place. When send() finds the address invalid, it declares an HttpResponse, sets only error to "invalid address" and passes it to finishLater(). So the rule that such a failure has no status and no body is expressed once by leaving fields alone and twice by resetting them. A small file-local function that takes the error text and returns an otherwise default response states that rule once. The two flagged cases then add their own flag, tooLarge or timedOut.

The second awkward point is the handover to the worker. onFinished() moves r into pending_, the pool task parses a copy of the body, and the future carries only the parse result. The lambda in the constructor then moves pending_ out, sets parsedBody from parsed_.result() and calls finish(). One answer is therefore split between a member and a future, and the code that joins the halves sits far from the code that separates them.

I prefer to let the future carry the whole HttpResponse. The task can own the response, fill in parsedBody and deliver it through the promise, and the watcher's lambda only has to pass parsed_.result() to finish(). pending_ and the Parsed alias then have no purpose and can go. The alternative is to keep pending_ and merely move the parsing into a method of its own, but that would leave the split answer exactly as it is.

For the sorting itself I want a method, outcome(), that returns the response and leaves the reply in place. It returns early for too large and for timed out, and only after both checks does it read the status and move the body. onFinished() is then left with a clear order of steps: stop the timer, get the outcome, release the reply, and either finish at once or start the parsing.

The order of the checks needs care. The last read can itself pass the cap, as the comment there says, so tooLarge_ must still be tested after onReadyRead() and not before. It must also still be tested before timedOut_, because a request that has timed out can go over the cap during that last read, and today it is then reported as too large. Merging the two flags into one state would look neater, but a first-cause-wins rule could reverse that precedence, so I keep both flags.

Take a request that times out after status 200 and 500 bytes of body, well under the cap. Under the present lines r first holds status 200 and the 500 bytes, then is reset and ends with status 0, an empty body, timedOut true and error "timeout". Under the new lines outcome() returns a response with those same final values without ever filling in the 200. Since the body is empty, finish() is called directly in both versions.

Now take a status 200 reply whose body is {"ok":true}, which is 11 bytes. At present r goes to pending_, the worker produces the parsed object, and the constructor's lambda attaches it before calling finish(). With the change the worker receives the response itself, parses those 11 bytes and sets parsedBody on it. The callback sees status 200, the same body, the same parsed object and an empty error, so classroomReply() still accepts it. A 404 with a body follows the same route and keeps its status, its body and its empty error.

A missing status is different from the other failures, because the code does not clear the body in that case. I therefore do not build it with the shared failure function; it stays an ordinary response whose error is set. The text comes from errorString(), or "no reply" when that is empty, with the query replaced by an ellipsis in both its encoded and its decoded form. That block moves unchanged in meaning into networkError(), which must run while reply_ is still set. This holds, since onFinished() clears the pointer only after outcome() has returned.

The lifetime rules have to survive as well. The pool task must not capture this, because the call can be destroyed while the parsing runs. It will capture only the shared promise and the response, so that property is kept. The lambda has to be mutable, as it writes parsedBody and then moves the response into the promise. Copying the response out of the future is cheap, because its QByteArray and QString are implicitly shared and the parse result is behind a shared_ptr.

There is one small internal difference. For a timed-out request, the bytes collected in body_ are now left there until the call object is deleted, whereas today they are moved out and dropped when r is reset. finish() probably schedules that deletion straight away, and the bytes are bounded by the cap, so I see no reason to add a line that clears them. No caller can observe the difference.

The callers, such as the quiz server client and the notification service, depend only on the fields of HttpResponse and on the JSON helpers, so nothing changes for them. Tests should pin down each outcome by its full set of fields: the invalid address, a reply over the cap with "reply larger than 8388608 bytes", a time-out after part of the body has come, a refused connection, and a 404 with a JSON body. A test that destroys the context during parsing is also worth having, since the handover to the worker is the part whose structure changes most.

@@ -36,6 +36,13 @@
   return address.setAddress(host) && address.isLoopback();
 }
 
+// The answer to a request that brought no usable reply: no status, no body, only the reason.
+HttpResponse failedResponse(const QString& error) {
+  HttpResponse r;
+  r.error = error;
+  return r;
+}
+
 // One request with its own manager. It deletes itself when the request ends,
 // and goes with its parent (the caller's context) when that goes first.
 class HttpCall : public QObject {
@@ -43,11 +50,7 @@
   HttpCall(QObject* context, HttpClient::Done done)
       : QObject(context), done_(std::move(done)), manager_(new QNetworkAccessManager(this)) {
     ++liveCalls;
-    connect(&parsed_, &QFutureWatcher<Parsed>::finished, this, [this] {
-      HttpResponse r = std::move(pending_);
-      r.parsedBody = parsed_.result();
-      finish(r);
-    });
+    connect(&parsed_, &QFutureWatcher<HttpResponse>::finished, this, [this] { finish(parsed_.result()); });
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
       // Set before abort(), whose finished signal leads to onFinished(), where the flag tells a
@@ -74,11 +77,9 @@
     if (urlRewriter) url = urlRewriter(url);
     request.setUrl(url);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-      HttpResponse r;
-      r.error = QStringLiteral("invalid address");
       // Answered from the event loop, so the callback never runs inside the caller's own get() or
       // postForm().
-      finishLater(r);
+      finishLater(failedResponse(QStringLiteral("invalid address")));
       return;
     }
     // A server on this machine is never reached through a proxy.
@@ -103,8 +104,6 @@
   }
 
  private:
-  using Parsed = std::shared_ptr<const std::optional<Json>>;
-
   // A declared length over the cap is refused before any of the body comes.
   void onMetaData() {
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -137,31 +136,7 @@
 
   void onFinished() {
     timer_.stop();
-    HttpResponse r;
-    r.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Takes what is still buffered. This can itself pass the cap, so tooLarge_ is tested only
-    // afterwards.
-    if (!tooLarge_) onReadyRead();
-    r.body = std::move(body_);
-    if (tooLarge_) {
-      r = HttpResponse();
-      r.tooLarge = true;
-      r.error = QStringLiteral("reply larger than %1 bytes").arg(HttpClient::kMaxReplyBytes);
-    } else if (timedOut_) {
-      r = HttpResponse();
-      r.timedOut = true;
-      r.error = QStringLiteral("timeout");
-    } else if (r.status == 0) {
-      // Only a missing status is an error here: a 404 keeps its status and body, and its error
-      // stays empty.
-      r.error = reply_->errorString();
-      if (r.error.isEmpty()) r.error = QStringLiteral("no reply");
-      // Some messages quote the address, whose query may carry a login token.
-      for (const QUrl::ComponentFormattingOptions form : {QUrl::FullyEncoded, QUrl::PrettyDecoded}) {
-        const QString query = reply_->url().query(form);
-        if (!query.isEmpty()) r.error.replace(query, QStringLiteral("…"));
-      }
-    }
+    HttpResponse r = outcome();
     // The reply is still emitting its signal, so it is deleted later; clearing the pointer keeps
     // the destructor from aborting it.
     reply_->deleteLater();
@@ -171,16 +146,51 @@
       return;
     }
     // Parsed once, on a worker: a large body must not stall the interface.
-    pending_ = std::move(r);
-    // Shared because a QPromise cannot be copied. The task holds the promise and the body but not
+    // Shared because a QPromise cannot be copied. The task holds the promise and the answer but not
     // this object, so the call may be destroyed while the parsing runs.
-    auto promise = std::make_shared<QPromise<Parsed>>();
+    auto promise = std::make_shared<QPromise<HttpResponse>>();
     parsed_.setFuture(promise->future());
     promise->start();
-    QThreadPool::globalInstance()->start([promise, body = pending_.body] {
-      promise->addResult(std::make_shared<const std::optional<Json>>(qv::tryParseJson(body)));
+    QThreadPool::globalInstance()->start([promise, answer = std::move(r)]() mutable {
+      answer.parsedBody = std::make_shared<const std::optional<Json>>(qv::tryParseJson(answer.body));
+      promise->addResult(std::move(answer));
       promise->finish();
     });
+  }
+
+  // Sorts the ended exchange; reply_ must still be set.
+  HttpResponse outcome() {
+    // Takes what is still buffered. This can itself pass the cap, so tooLarge_ is tested only
+    // afterwards.
+    if (!tooLarge_) onReadyRead();
+    if (tooLarge_) {
+      HttpResponse r = failedResponse(QStringLiteral("reply larger than %1 bytes").arg(HttpClient::kMaxReplyBytes));
+      r.tooLarge = true;
+      return r;
+    }
+    if (timedOut_) {
+      HttpResponse r = failedResponse(QStringLiteral("timeout"));
+      r.timedOut = true;
+      return r;
+    }
+    HttpResponse r;
+    r.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.body = std::move(body_);
+    // Only a missing status is an error here: a 404 keeps its status and body, and its error
+    // stays empty.
+    if (r.status == 0) r.error = networkError();
+    return r;
+  }
+
+  QString networkError() const {
+    QString error = reply_->errorString();
+    if (error.isEmpty()) error = QStringLiteral("no reply");
+    // Some messages quote the address, whose query may carry a login token.
+    for (const QUrl::ComponentFormattingOptions form : {QUrl::FullyEncoded, QUrl::PrettyDecoded}) {
+      const QString query = reply_->url().query(form);
+      if (!query.isEmpty()) error.replace(query, QStringLiteral("…"));
+    }
+    return error;
   }
 
   void finishLater(const HttpResponse& r) {
@@ -203,8 +213,7 @@
   bool timedOut_ = false;
   bool tooLarge_ = false;
   QByteArray body_;
-  HttpResponse pending_;  // the answer while its body is parsed
-  QFutureWatcher<Parsed> parsed_;
+  QFutureWatcher<HttpResponse> parsed_;  // brings the answer back once its body is parsed
 };
 
 }  // namespace
